The frost noise only works for a tile side of exactly 128 pixels. The cell offsets follow `AppFrostNoiseTile::kSize`, but the interpolation and its scale assume 128, so another size would give overshooting values and visible steps at cell borders. Make the noise interpolate smoothly and keep its range whatever reasonable size `kSize` holds. The tile made at the present size must keep exactly the same bytes.

`frostSample` finds the cell and the offset inside it with `AppFrostNoiseTile::kSize`: `ix` is `gx / kSize`, and `fx` is what remains of `gx`, so `fx` runs from 0 to `kSize - 1`. The interpolation then multiplies the left value by a literal 128 and adds the difference times `fx`. That is only a weighted mean when `kSize` is 128. The same assumption is repeated in `kFrostSampleBits`, whose 14 extra bits are two times log2 of 128, and the denominator in `unblurredPixels` is built from it. Today the values agree, so the present tile is right, but the constant that appears to control the size does so only in part.

Suppose `kSize` is 256, `n` is 10, and a row of points holds 100, 200, 200, with the same values in the row below. At `x` = 25, `gx` is 250 and `fx` is 250, so the present `top` is 100 * 128 + 100 * 250 = 37800. Divided by 128, that is about 295, which is above both neighbours. At `x` = 26 the next cell begins and the value falls to 200, which is a hard step. With `kSize` as the weight, `top` at `x` = 25 is 100 * 256 + 100 * 250 = 50600, and dividing by 256 gives about 197.7, which leads smoothly into 200.

The weight and the scale have to change together. If only the interpolation used `kSize`, samples at 256 would be fractions of 2^40 while the denominator still assumed 2^38, and the noise would come out four times too strong. I therefore replace the bit count with a scale, `kFrostSampleScale`, equal to `kSize` squared shifted left by `kFractionBits`, and make the denominator 100 times that. Keeping a bit count would mean deriving a logarithm and would restrict the side to powers of two, although nothing in the bilinear formula needs that. A static assertion that `kSize` is 128 would merely forbid the change instead of making it work.

The weighted sum occurs three times, twice across and once down, so I put it in a small local lambda, `mix`. The weight then stands in one place, next to the offsets it must match. Overflow stays far away for sensible sizes: the numerator is at most 1400 times the scale, which for a side of 256 is below 2^51.

At 128 the results are identical. For `x` = 12 and the same points, `fx` is 120 and `top` is 24800 both before and after, and the scale is still 2^38, so the denominator is unchanged as well. That matters because the header promises the same bytes on every platform, and the cache builds its picture from `AppFrostNoiseTile::image()`. A test should pin the bytes of `unblurredPixels()` at the present size. Another size can only be checked by building with a different `kSize`, where neighbouring pixels should show no jump at cell borders.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Grid values are 24-bit fractions; a sample adds 7 bits for each of its two interpolation
-// fractions (x / 128), so samples are fractions of 2^38, exact in 64-bit integers.
-constexpr int kFrostSampleBits = AppFrostNoiseRandom::kFractionBits + 14;
+// Grid values are 24-bit fractions; a sample gains a factor of kSize for each of its two
+// interpolation fractions (x / kSize), so samples are fractions of kSize² × 2^24, which is 2^38
+// for a side of 128 pixels, exact in 64-bit integers.
+constexpr std::int64_t kFrostSampleScale =
+    (std::int64_t(AppFrostNoiseTile::kSize) * AppFrostNoiseTile::kSize) << AppFrostNoiseRandom::kFractionBits;
 
 // An n-cell side needs n + 1 points, so that the last cell also has a right and a lower neighbour.
 // Values are drawn row by row, the order in which frostSample indexes them, and are stored signed
@@ -31,21 +33,27 @@
     return grid;
 }
 
-// Bilinear value of an n × n cell grid ((n + 1)² points) at pixel (x, y), as a fraction of 2^38.
+// Bilinear value of an n × n cell grid ((n + 1)² points) at pixel (x, y), as a fraction of
+// kFrostSampleScale.
 std::int64_t frostSample(int n, const std::vector<std::int64_t> &grid, int x, int y)
 {
-    const int gx = x * n; // gx / 128 in cells
+    const int gx = x * n; // gx / kSize in cells
     const int gy = y * n;
-    // For n = 10 and x = 127, gx is 1270, so ix is 9 and fx is 118, meaning 118/128 of the way
-    // across the last cell.
+    // With kSize = 128, n = 10 and x = 127, gx is 1270, so ix is 9 and fx is 118, meaning 118/128
+    // of the way across the last cell.
     const int ix = std::clamp(gx / AppFrostNoiseTile::kSize, 0, n - 1);
     const int iy = std::clamp(gy / AppFrostNoiseTile::kSize, 0, n - 1);
     const std::int64_t fx = gx - ix * AppFrostNoiseTile::kSize;
     const std::int64_t fy = gy - iy * AppFrostNoiseTile::kSize;
     auto g = [&](int i, int j) { return grid[std::size_t(i + j * (n + 1))]; };
-    const std::int64_t top = g(ix, iy) * 128 + (g(ix + 1, iy) - g(ix, iy)) * fx;
-    const std::int64_t bottom = g(ix, iy + 1) * 128 + (g(ix + 1, iy + 1) - g(ix, iy + 1)) * fx;
-    return top * 128 + (bottom - top) * fy;
+    // fx and fy count in kSize-ths of a cell, so the two weights must add up to kSize as well;
+    // any other sum would overshoot or leave a step at the cell borders.
+    auto mix = [](std::int64_t from, std::int64_t to, std::int64_t offset) {
+        return from * AppFrostNoiseTile::kSize + (to - from) * offset;
+    };
+    const std::int64_t top = mix(g(ix, iy), g(ix + 1, iy), fx);
+    const std::int64_t bottom = mix(g(ix, iy + 1), g(ix + 1, iy + 1), fx);
+    return mix(top, bottom, fy);
 }
 
 // round(v + base), half away from zero, clamped to a byte; v = numerator / denominator ≥ 0.
@@ -67,8 +75,9 @@
     const std::vector<std::int64_t> coarse = frostGrid(random, 10); // 11 × 11 points
     const std::vector<std::int64_t> fine = frostGrid(random, 22);   // 23 × 23 points
 
-    // v = (0.78 a + 0.22 b) × 14 = (78 a + 22 b) × 14 / 100, with a and b fractions of 2^38.
-    const std::int64_t denominator = std::int64_t(100) << kFrostSampleBits;
+    // v = (0.78 a + 0.22 b) × 14 = (78 a + 22 b) × 14 / 100, with a and b fractions of
+    // kFrostSampleScale.
+    const std::int64_t denominator = 100 * kFrostSampleScale;
     QByteArray pixels(kByteCount, Qt::Uninitialized);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
